The means-of-payment test uses the NFC-e naming and the title-less form only on an emptied dataset, so a wrong document name or a disturbed body would go unnoticed. Check both options with payment rows present, since that is what gets printed.

`TextoMeiosPagamento` has two switches: `nfce`, which names kind "1" NFC-e, and `comTitulo`, which leaves the title line to the printer when it is false. In the present test, the calls that use them come after `a2.EmptyDataSet()`. The `nada` text is built with `nfce` true but from a dataset with no payments, so no line can carry a document name. The `semTitulo` text is also built without rows, and its check only asks whether the text begins with the period line.

As a result, if kind "1" were still printed as Cupom Fiscal with `nfce` set, these checks would pass. I therefore want a call with `nfce` true while the four rows are still in `a2`. It should find "DINHEIRO - NFC-e" and "CARTAO CREDITO - NFC-e", and it should not find "Cupom Fiscal" anywhere. The kind "2" line of 20,00 must keep its name, and the first day's total of 1.335,06 and the period's total of 1.485,06 must not move, because the switch concerns a name and not a sum. I search for pieces here instead of repeating the whole text, since the assertion just before already fixes the column layout.

For the title, I append one DINHEIRO row of 150.0 on 20240302 after the empty cases and build the text both ways. The form without a title must equal the titled form from its second line on. Today `semTitulo` would still pass if the lines after the period were damaged; with the comparison, any such difference fails. If the title were missing from the titled form too, cutting its first line would remove the period line and the comparison would also fail. Setting `nfce` in both calls exercises the two switches together.

Appending after `EmptyDataSet` works because the field definitions stay. I leave kind "3" out: its printed name is not stated in the function's description, so an expected text would be a guess.

@@ -237,6 +237,14 @@
                 "Total do dia                      150,00\n"
                 "\n" +
                 std::string(40, '-') + "\n" + "Total do período                1.485,06\n");
+  // The same rows with nfce set: kind 1 is named NFC-e, while kind 2 and the sums stay as above.
+  const std::string comNfce = TextoMeiosPagamento(a2, "01/03/2024", "02/03/2024", true, Geometria{40, "\n"});
+  EXPECT_NE(comNfce.find("CARTAO CREDITO - NFC-e"), std::string::npos) << comNfce;
+  EXPECT_NE(comNfce.find("DINHEIRO - NFC-e"), std::string::npos) << comNfce;
+  EXPECT_EQ(comNfce.find("Cupom Fiscal"), std::string::npos) << comNfce;
+  EXPECT_NE(comNfce.find("DINHEIRO - Comprov. Não Fiscal     20,00\n"), std::string::npos) << comNfce;
+  EXPECT_NE(comNfce.find("Total do dia                    1.335,06\n"), std::string::npos) << comNfce;
+  EXPECT_NE(comNfce.find("Total do período                1.485,06\n"), std::string::npos) << comNfce;
   // Only the rows go; the field definitions stay, so the same dataset serves for the empty case.
   // That one still prints a period total, of 0,00.
   a2.EmptyDataSet();
@@ -248,6 +256,14 @@
   // rfind with position 0 can match only at the start, so this asks whether the text begins with
   // the period line, the title being left out.
   EXPECT_EQ(semTitulo.rfind("    Período: 01/03/2024 a 02/03/2024    \n", 0), 0u) << semTitulo;
+  // With a payment in the dataset again, the title line is the only difference between the two
+  // forms: the one without it equals the other from its second line on.
+  a2.AppendRecord({"1", "DINHEIRO", 150.0, "20240302", "1"});
+  const Geometria k40{40, "\n"};
+  const std::string inteiro = TextoMeiosPagamento(a2, "01/03/2024", "02/03/2024", true, k40);
+  const std::string corpo = TextoMeiosPagamento(a2, "01/03/2024", "02/03/2024", true, k40, false);
+  EXPECT_NE(corpo.find("DINHEIRO - NFC-e"), std::string::npos) << corpo;
+  EXPECT_EQ(corpo, inteiro.substr(inteiro.find('\n') + 1));
 }
 
 }  // namespace
